Once a mark is kept in a signal, pressing w saves the samples between the mark and the pointer, but the canvas shows only the mark line and the cross. When the mark has scrolled out of the pane, even that line is gone, so it is easy to save the wrong part. While a point is read and w could write, please show the stretch as a thin bar along the lower edge of the pane's curves, matching what w would write. The mark line and the bar should disappear with the next reading after the mark is forgotten.

The reading works with two overlays today, `cross` and `mark_line`, and with a mark that `write_stretch` uses as one end of what it saves. The samples in between are worked out only when w is pressed: `write_stretch` takes the smaller and the larger of the two indices, caps the end at the number of values and hands that part to `write_part`. Until then nothing on the canvas shows which samples would be taken.

As long as the mark is inside the pane, a user can guess the stretch from the mark line and the cross. Once the view has moved so that the mark lies outside the curve area, `show_mark_line` gets an empty rectangle and draws nothing. The mark is still in force and w still writes from it, so a long stretch can be saved with no sign of it on the canvas. That is the case where a bar helps most, because it can run from the cross to the edge of the pane on the side where the mark lies.

The bar must appear exactly when w would accept the mark. `mark_is_in_reach` already answers that question: both points have to be signal readings, in the same pane and of the same file. I reuse it unchanged, so a spectrum gets no bar, and neither does a mark in another pane or another file. A second, looser condition for the drawing would promise a file that w then refuses to write.

The range itself should have only one definition as well. I move the calculation out of `write_stretch` into `stretch_within`, which returns a small `Stretch` with `first`, an exclusive `end`, `empty` and `count`. Both the bar and `write_stretch` use it. If I computed the columns straight from the mark and the cross instead, the bar would ignore the cap at the value count.

That cap matters when the file has become shorter since the mark was kept. Take a mark at index 1544, a reading at 800 and a file that now holds 1000 values. The present lines set `first` to 800 and `end` to 1000, and write 200 samples. `stretch_within(1000)` gives the same 800 and 1000, so the same 200 samples are written, and the bar covers samples 800 to 999 instead of running on to 1544.

For an ordinary example, take a signal view that starts at sample 0 with `xsc` 0.02, a mark at 1000 and a reading at 5000. A point lies at the axis column, 32, plus its distance from the start times `xsc`, so the mark is at column 52 and the reading at column 132. Today those two places get the mark line and the cross, with nothing between them. With the bar, columns 52 to 132 are also filled, both included, in the lowest three rows of the curve area. Swapping the mark and the reading gives the same bar, because the two indices are ordered first.

Now let the same view start at sample 2000. The mark falls at column 12, left of the curves, and the reading at column 92. The mark line is clipped away, as it is today, while the bar runs from column 32 to column 92. A bar that reaches the edge with no mark line on it tells the user that the stretch goes on outside the pane.

Marks far away need care in the conversion to pixels. The present code casts the result of `column_of` straight to `int`. In a view with 200 pixels between points, a mark 20,000,000 samples after the start has a column of about 4,000,000,000, which does not fit a 32-bit `int`, and such a conversion is undefined behaviour. Since the bar depends on off-pane marks being handled correctly, I add `pixel_column`, which clamps the value to one column outside the curve area on either side before casting. Columns inside the area come out as before, and columns outside it still lead to no mark line.

The overlays can cross each other, and each one puts back the pixels it saved. They therefore have to be removed in the opposite order to the one in which they were drawn. That rule currently sits in `show_reading`, `take_reading_away` and `keep_mark`, each with its own calls and comment. A third overlay would make three separate copies of the order easy to get wrong, so I put it in two neighbouring functions. `clear_lines` removes the cross, then the bar, then the mark line, and `show_lines` draws them the other way round.

`show_lines` starts by clearing everything, which means that the mark line is drawn anew with each reading. At present `show_mark_line` returns early when the line is already there. I considered keeping that shortcut, but it also keeps the line in place when the mark has been forgotten in the meantime and points are still being read. Redrawing costs one column of pixels per reading and solves this too: the next reading finds no mark, and neither the line nor the bar comes back.

I leave `forget_mark` itself alone. It only resets the mark and reports whether there was one, and taking the lines off the canvas there would also take the cross away while the pointer stands still. The old line and bar therefore stay until the next reading or until the reading is taken away. `keep_mark` still clears all lines at once, so the next reading draws the line and the bar from the new mark.

For the look, I use `mark_colour` for the bar, since it belongs to the mark, and a height of three rows. The lower edge keeps it away from most of the curve, and because it is an overlay, the pixels beneath it return when it goes. Shading the whole height between the two points would hide the very samples that the user is looking at. Writing the range into the strip instead would lengthen a line that already has to be shortened for long file names. The cross is drawn last, so it stays whole where it meets the bar.

`show_mark_line` and the bar both need one rectangle clipped to the curve area and drawn only if something is left of it. I give that to a short helper, `show_clipped`, so the check for an empty rectangle exists once. In `write_stretch`, the text that is said afterwards keeps its wording, with the count and the first index now taken from the `Stretch`.

A test should keep a mark, read a second point in the same signal, and check the bar's first and last columns as well as the columns just beyond them. It should repeat this with the mark on the other side and with the mark scrolled out of the pane. It should also check that a spectrum, and a mark in another pane, give no bar, and that the canvas is pixel for pixel as before after `take_reading_away`. Finally, a reading after `forget_mark` should show only the cross, and the file written by w should hold the same samples as today.

@@ -1,10 +1,11 @@
 /*
  * Shows the value under the pointer: a cross drawn as an overlay, a line in the strip, and a mark
- * line when a mark was kept with m. The state is module-wide. reading_now is the last point read,
- * mark is the kept one, and said_before is the strip text to restore, saved only on the first say.
- * show_reading loads the pane's points, takes the nearest and redraws cross and text;
+ * line when a mark was kept with m. A bar at the lower edge of the curves covers the stretch that
+ * w would write. The state is module-wide. reading_now is the last point read, mark is the kept
+ * one, and said_before is the strip text to restore, saved only on the first say.
+ * show_reading loads the pane's points, takes the nearest and redraws lines and text;
  * take_reading_away undoes all of it. write_stretch uses mark and reading together to save the
- * samples between them.
+ * samples between them; stretch_within says which these are, for the bar and for the file.
  */
 #include "app/inspect/reading.hpp"
 
@@ -30,11 +31,12 @@
 
 constexpr int cross_colour = 4;
 constexpr int mark_colour = 2;
-constexpr int arm = 8;  // pixels of the cross, from its middle
-
-// Two overlays, so that the cross and the mark line are put back separately, each from the pixels
-// it saved.
-Overlay cross, mark_line;
+constexpr int arm = 8;           // pixels of the cross, from its middle
+constexpr int stretch_rows = 3;  // height of the stretch bar, pixels
+
+// Each overlay puts back the pixels it saved. They may cover each other, so only show_lines and
+// clear_lines decide on their order.
+Overlay mark_line, stretch_bar, cross;
 std::optional<Reading> reading_now, mark;
 std::optional<std::string> said_before;  // by the strip
 
@@ -58,19 +60,29 @@
   cross.show(lines);
 }
 
+// The column of a point, rounded down. A point outside the curve area may lie so far away that its
+// column does not fit an int; it gets the column next to the area on its side.
+int pixel_column(const PaneView& view, std::size_t index) {
+  const double column = column_of(view, static_cast<double>(index));
+  return static_cast<int>(std::clamp(column, first_curve_column - 1.0, last_curve_column + 1.0));
+}
+
+// Shows the part of a rectangle that lies in the pane's curve area; nothing when there is none.
+void show_clipped(Overlay& overlay, int pane, const Rect& rect, int colour) {
+  const std::array<OverlayLine, 1> line = {{{intersection(rect, curve_area(pane)), colour}}};
+  if (!line[0].rect.empty()) overlay.show(line);
+}
+
 // Shown as long as points are read, in the pane where it was set.
 void show_mark_line() {
-  // Drawn once. Nothing is drawn without a mark, or when the mark's pane now shows another file or
-  // kind.
-  if (mark_line.is_shown() || !mark) return;
+  // Nothing is drawn without a mark, or when the mark's pane now shows another file or kind.
+  if (!mark) return;
   const PaneView& view = shown_view(mark->pane);
   if (view.kind != mark->kind || view.file != mark->file) return;
   const Rect area = curve_area(mark->pane);
-  const int x = static_cast<int>(column_of(view, static_cast<double>(mark->index)));
-  const std::array<OverlayLine, 1> line = {
-      {{intersection({x, area.y1, x + 1, area.y2}, area), mark_colour}}};
-  // A mark that lies outside the curve area gives an empty rectangle, and no line is drawn.
-  if (!line[0].rect.empty()) mark_line.show(line);
+  // A mark that lies outside the curve area gives no line.
+  const int x = pixel_column(view, mark->index);
+  show_clipped(mark_line, mark->pane, {x, area.y1, x + 1, area.y2}, mark_colour);
 }
 
 // A long name gives up its beginning where the line would not fit.
@@ -100,6 +112,51 @@
          reading_now->kind == PaneKind::signal && mark->file == reading_now->file;
 }
 
+// Samples first .. end - 1 of a signal.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] bool empty() const { return first >= end; }
+  [[nodiscard]] std::size_t count() const { return empty() ? 0 : end - first; }
+};
+
+// What w writes of a file with so many values. Only for a mark that is in reach.
+Stretch stretch_within(std::size_t value_count) {
+  // The mark may lie on either side of the reading; both ends are included.
+  const auto [first, last] = std::minmax(mark->index, reading_now->index);
+  // The file may have become shorter since the mark was kept, so end is capped.
+  return {first, std::min(last + 1, value_count)};
+}
+
+// Shown only where w would write. A stretch that goes on outside the pane reaches the edge.
+void show_stretch_bar(const PaneView& view, const ViewPoints& loaded) {
+  if (!mark_is_in_reach()) return;
+  const Stretch stretch = stretch_within(loaded.file->values.size());
+  if (stretch.empty()) return;
+  const Rect area = curve_area(reading_now->pane);
+  const int left = pixel_column(view, stretch.first);
+  const int right = pixel_column(view, stretch.end - 1);
+  show_clipped(stretch_bar, reading_now->pane,
+               {left, area.y2 - stretch_rows, right + 1, area.y2}, mark_colour);
+}
+
+// The last one drawn goes first, so that each overlay puts back what it found.
+void clear_lines() {
+  cross.clear();
+  stretch_bar.clear();
+  mark_line.clear();
+}
+
+// Draws all lines of reading_now anew: the bar over the mark line, and the cross over both.
+void show_lines(const PaneView& view, const ViewPoints& loaded) {
+  clear_lines();
+  show_mark_line();
+  show_stretch_bar(view, loaded);
+  const int pane = reading_now->pane;
+  show_cross(pane, place_of_point(view, loaded, pane_row(pane), reading_now->index));
+}
+
 }  // namespace
 
 void show_reading(int pane, int x, int y) {
@@ -116,11 +173,7 @@
   if (!(view.xsc > 0)) return take_reading_away();
   const std::size_t index = nearest_point(view, loaded, pane_row(pane), x, y);
   reading_now = read_point(view, loaded, pane, index);
-  // The old cross goes before the mark line is drawn, so the mark line saves the canvas and not
-  // the cross, and the new cross is drawn over both.
-  cross.clear();
-  show_mark_line();
-  show_cross(pane, place_of_point(view, loaded, pane_row(pane), index));
+  show_lines(view, loaded);
   say(fitting_text(*reading_now));
 }
 
@@ -129,9 +182,7 @@
 }
 
 void take_reading_away() {
-  cross.clear();
-  // The cross was drawn after the mark line and may cover it, so it is put back first.
-  mark_line.clear();
+  clear_lines();
   reading_now.reset();
   if (said_before) say_in_strip(*said_before);
   said_before.reset();
@@ -140,9 +191,8 @@
 void keep_mark() {
   if (!reading_now) return;
   mark = reading_now;
-  cross.clear();
-  // Both overlays go, so that the next reading draws the mark line at the new mark.
-  mark_line.clear();
+  // The next reading draws the mark line and the stretch bar from the new mark.
+  clear_lines();
 }
 
 bool forget_mark() {
@@ -168,17 +218,15 @@
   ViewPoints loaded;
   const Outcome read = load_points(shown_view(reading_now->pane), &loaded);
   if (!read.is_done()) return say_outcome(read);
-  // The mark may lie on either side of the reading; both ends are included.
-  const auto [first, last] = std::minmax(mark->index, reading_now->index);
   const auto& values = loaded.file->values;
-  // end is capped at the value count, and an empty stretch writes nothing.
-  const std::size_t end = std::min(last + 1, values.size());
-  if (first >= end) return;
-  const Outcome written = write_part(std::span(values).subspan(first, end - first));
+  // The same samples that the bar covers; an empty stretch writes nothing.
+  const Stretch stretch = stretch_within(values.size());
+  if (stretch.empty()) return;
+  const Outcome written = write_part(std::span(values).subspan(stretch.first, stretch.count()));
   if (!written.is_done()) return say_outcome(written);
   // For example "part1.res: 100 samples of x.res from 200 on".
-  say(written.name + ": " + std::to_string(end - first) + " samples of " + reading_now->file +
-      " from " + std::to_string(first) + " on");
+  say(written.name + ": " + std::to_string(stretch.count()) + " samples of " + reading_now->file +
+      " from " + std::to_string(stretch.first) + " on");
 }
 
 }  // namespace torve
